The lot command tests repeat their preparation. Two of the three tests record the portfolio's lots before doing anything, although that state is always the one the shared setup leaves behind. Each test also declares its own command target, and the calls that need the portfolio spell out the raw pointer again and again. This hides what each test is about, and a new case has to copy the same opening lines. Let the shared setup provide this common state, so that the test bodies show only the steps and expectations that differ. Every existing check must stay as strict as it is.

The three tests share the fixture `LotCommandTest`, but the fixture holds only `f`. Everything else is prepared in the test bodies. The restore test and the empty-row test both begin with `before = Lots(f.portfolio.get())`, and all three declare a local `LotCommandTarget target`. The free function `Lots` takes a portfolio argument, yet each call passes the same one. The expression `f.portfolio.get()` also appears in `SetUp`, in the `Take` calls and in the `Port_FindLot` call.

The snapshot is the most telling repetition. In both tests it is the first statement, so it describes exactly the state in which `SetUp` ends: a second lot has been added, and the first lot has the name "Looked up" and the state `kLookupFound`. Since nothing can happen between the end of `SetUp` and the first line of a test, the snapshot belongs at the end of `SetUp`. Taking it any earlier would be wrong, because the name and the look-up state are written last and both are part of the text that `Lots` builds.

I therefore move the shared pieces into the fixture. `Lots` becomes a const member without parameters, `before` is filled by the last statement of `SetUp`, and `target` becomes a member. I also add a `portfolio` member initialised from `f.portfolio.get()`, so that calls into the procedural layer can take the pointer directly. The names `before` and `target` stay the same, which means most assertions read as they do today, only shorter.

One alternative is a helper that wraps `Take` and asserts its status, or one that runs the whole sequence of taking, changing and restoring. I decide against both. The status returned by `Take` is part of what these tests check, and the third test expects `kStatusBadArgument` where the others expect `kStatusOk`. The steps between `Take` and `Restore` also differ in each test, so a wrapper would hide the interesting part and would need a callback to get it back. Sharing the state while leaving the steps in the bodies removes the repetition without that cost.

Member order matters here. `portfolio` is initialised from `f`, so it has to be declared after `f`. `target` keeps a copy of an existing lot in a `PortLotPtr` and also holds raw pointers into the portfolio. As a local variable it is destroyed at the end of the test body, before the fixture goes. Declared last, it is destroyed first among the members, so it still goes before `f` releases the portfolio. I put a short comment on that declaration, because someone could otherwise reorder the members without noticing the dependency.

The restore test shows that the comparison keeps its strength. After `SetUp`, the entry for lot 1 carries the name "Looked up" and the state 2, which is the value of `kLookupFound`. The test then writes the identifier "459200101" and the shares "250", empties the name and sets `kLookupIdle`. If `Restore` did nothing, the entry would read "1 459200101 250  0 0" and would differ from `before`. That is true with the local snapshot and equally true with the fixture's snapshot, since both are separate strings built before the lot is touched.

The empty-row test works in the same way. `Take` for number 5 appends a lot whose text is "5 QMK0001 1  0 " followed by the serial of 2024-01-31, and the `back()` check expects exactly that from `Lots(portfolio)`'s replacement, the call without an argument. After `Restore`, `Port_FindLot` must give `kStatusNotFound` and the list must equal `before` again. The lambda that sets `basis_date` does not change. With the shorter pointer name it fits on the line of the `Take` call.

The refusal test does not use `before`, so for that test the snapshot in `SetUp` is a small amount of unused work. It builds texts for two lots, which is negligible. I keep its `List_Count` check against 2 as it is, because it states the expected number directly. Its null argument to `Take` must remain a literal `nullptr`; only the second call, with number 0, switches to the fixture's pointer.

No new test is needed, because the behaviour of `LotCommandTarget` is not touched and every assertion keeps its expected value. What has to hold is that a fatal failure in `SetUp` still keeps a test from running on half-prepared state, and GoogleTest does that by skipping the body. The fixture is also constructed anew for each test, so neither `target` nor `before` can carry anything from one case to the next.

@@ -16,16 +16,6 @@
 
 using lot_fixture::D;
 
-// Each lot as "number identifier shares name state basis date", in list order.
-std::vector<std::string> Lots(const Portfolio* p) {
-    std::vector<std::string> out;
-    for (const PortLot* l : List_Items<const PortLot>(p->lots))
-        out.push_back(std::to_string(l->number) + " " + l->identifier + " " + l->death.shares +
-                      " " + l->name + " " + std::to_string(l->lookup_state) + " " +
-                      std::to_string(l->basis_date));
-    return out;
-}
-
 class LotCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,48 +23,57 @@
         ASSERT_EQ(Lot_Create(&second), kStatusOk);
         second->number = 2;
         std::strcpy(second->identifier, "MSFT");
-        ASSERT_EQ(Port_AddLot(f.portfolio.get(), second), kStatusOk);
+        ASSERT_EQ(Port_AddLot(portfolio, second), kStatusOk);
         std::strcpy(f.lot->name, "Looked up");
         f.lot->lookup_state = kLookupFound;
+        before = Lots();
     }
+
+    // Each lot as "number identifier shares name state basis date", in list order.
+    std::vector<std::string> Lots() const {
+        std::vector<std::string> out;
+        for (const PortLot* l : List_Items<const PortLot>(portfolio->lots))
+            out.push_back(std::to_string(l->number) + " " + l->identifier + " " + l->death.shares +
+                          " " + l->name + " " + std::to_string(l->lookup_state) + " " +
+                          std::to_string(l->basis_date));
+        return out;
+    }
+
     lot_fixture::Fixture f;
+    Portfolio* portfolio = f.portfolio.get();
+    std::vector<std::string> before;  // the lots as SetUp leaves them
+    LotCommandTarget target;          // declared after f: destroyed before the portfolio
 };
 
 TEST_F(LotCommandTest, RestoreGivesTheLotItsContentsBackInPlace) {
-    const std::vector<std::string> before = Lots(f.portfolio.get());
-    LotCommandTarget target;
-    ASSERT_EQ(target.Take(f.portfolio.get(), 1), kStatusOk);
+    ASSERT_EQ(target.Take(portfolio, 1), kStatusOk);
     ASSERT_EQ(target.Lot(), f.lot);
     std::strcpy(f.lot->identifier, "459200101");
     std::strcpy(f.lot->death.shares, "250");
     f.lot->name[0] = '\0';
     f.lot->lookup_state = kLookupIdle;
     target.Restore();
-    EXPECT_EQ(Lots(f.portfolio.get()), before);
+    EXPECT_EQ(Lots(), before);
     PortLot* first = nullptr;
-    ASSERT_EQ(List_GetAt(f.portfolio->lots, 0, &first), 1);
+    ASSERT_EQ(List_GetAt(portfolio->lots, 0, &first), 1);
     EXPECT_EQ(first, f.lot) << "the list still holds the same lot object";
 }
 
 TEST_F(LotCommandTest, ALotMadeForAnEmptyRowStartsAsPlaceholderAndGoesAgain) {
-    const std::vector<std::string> before = Lots(f.portfolio.get());
-    LotCommandTarget target;
-    ASSERT_EQ(target.Take(f.portfolio.get(), 5,
-                          [](PortLot* made) { made->basis_date = D("2024-01-31"); }),
+    ASSERT_EQ(target.Take(portfolio, 5, [](PortLot* made) { made->basis_date = D("2024-01-31"); }),
               kStatusOk);
     ASSERT_NE(target.Lot(), nullptr);
-    EXPECT_EQ(Lots(f.portfolio.get()).back(), "5 QMK0001 1  0 " + std::to_string(D("2024-01-31")));
+    EXPECT_EQ(Lots().back(), "5 QMK0001 1  0 " + std::to_string(D("2024-01-31")));
     target.Restore();
-    EXPECT_EQ(Port_FindLot(f.portfolio.get(), 5, nullptr), kStatusNotFound);
-    EXPECT_EQ(Lots(f.portfolio.get()), before);
+    EXPECT_EQ(Port_FindLot(portfolio, 5, nullptr), kStatusNotFound);
+    EXPECT_EQ(Lots(), before);
 }
 
 TEST_F(LotCommandTest, RefusesANullPortfolioOrANumberBelowOne) {
-    LotCommandTarget target;
     EXPECT_EQ(target.Take(nullptr, 1), kStatusBadArgument);
-    EXPECT_EQ(target.Take(f.portfolio.get(), 0), kStatusBadArgument);
+    EXPECT_EQ(target.Take(portfolio, 0), kStatusBadArgument);
     target.Restore();  // nothing taken: nothing happens
-    EXPECT_EQ(List_Count(f.portfolio->lots), 2);
+    EXPECT_EQ(List_Count(portfolio->lots), 2);
 }
 
 }  // namespace
